isUnitConvertible answers a plain yes-or-no question by running a full conversion of the quantity 1 and catching the UnitFormatError. Every "no" therefore looks up a translated message and throws an exception, and both are discarded at once. Refusal is an ordinary answer when a form checks which units a product accepts, so it should be cheap.

Rework the conversion so that the check gets its answer without an exception or a message text. The check and the booking must still rest on the same rules and cannot drift apart. Converted quantities, error messages and their precedence stay as they are.

isUnitConvertible has no logic of its own. It calls convertUnitQuantity with a quantity of 1, returns true if the call comes back, and returns false if a UnitFormatError arrives. That guarantees agreement between check and booking, which is worth keeping, but it makes a refusal the expensive path.

The cost comes from convertUnitQuantity doing two jobs in one body. It decides which rule links the two units, and it also does the arithmetic and reports failures. The only way it can say that no rule fits is to throw, and each UnitFormatError is built from a translate call. So a boolean question pays for a lookup in the translation service, for placeholder filling when the units do not match, and for unwinding the stack.

Take a product in "adet" with unitsPerBox 1 and the candidate "koli". Today the units differ, isCaseUnit is true, the test unitsPerBox > 1 fails, and the function translates "Ürünün koli içi miktarını tanımlayın" and throws it. isUnitConvertible catches the exception and returns false without looking at the text. The order form and the voice credit review both ask this question, and for them an unsuitable unit is a normal answer and not a fault.

I want to separate the decision from its use. A file-local function, findUnitRule, takes the two units and the case size and returns a small value, UnitRule. Its outcome is Convertible, CaseSizeMissing or NoRule, and for a convertible pair it also carries the ratio. convertUnitQuantity applies that ratio or turns the outcome into the matching exception, and isUnitConvertible only compares the outcome with Convertible.

The obvious shortcut is to write the conditions a second time inside isUnitConvertible as a chain of booleans. I reject it because the two copies could then disagree after the next new rule, and a form would offer a unit that the booking refuses. With one function choosing the rule, a future rule reaches both callers at once.

A plain std::optional, as scaleWithin returns today, is not enough for the overall result. There are two different refusals with two different messages: a case unit on a product without a usable case size, and a pair of units that no rule links. An empty optional would merge them, and convertUnitQuantity would have to work out the reason again. scaleWithin itself can keep its optional, because there an empty result only means that the next table should be tried.

The ratio needs care with floating point. The present code computes quantity * table.value(from) / table.value(to), so 500 gr on a product in kg is 500 * 1 / 1000, which is 0.5. If UnitRule stored one factor, it would hold 1 / 1000, which has no exact double representation, and some products of it could differ in the last bit from today's results. I therefore keep multiplier and divisor as separate members, and apply multiplies first and divides second, in the same order as now.

The other rules fit this form without changing a value. Equal units get multiplier 1 and divisor 1, which returns any finite quantity as it was, including its sign. Three "koli" with unitsPerBox 12 give 3 * 12 today; under the new rule they give 3 * 12 / 1, still 36. Two "düzine" on a product in "adet" become 2 * 12 / 1, which is 24. Dividing by 1 is exact, so only the representation changes.

The order of the rules has to survive as well. Equality must come before the case rule, otherwise a product counted in "koli" would take 3 "koli" as cases of pieces. The case rule also has to end the search when the size is 1 or less. It returns CaseSizeMissing immediately and does not go on to the tables, just as the throw ends the search today.

The finiteness check belongs to the quantity and not to the pair of units, so it stays in convertUnitQuantity and runs before the rule is looked up. A NaN quantity on an unconvertible pair therefore still fails with "Geçersiz miktar" and not with a message about units. isUnitConvertible loses nothing by skipping this check, because it has only ever passed the quantity 1, which is always finite.

For the mapping from outcome to exception I use a switch over all three outcomes without a default branch. A compiler with the usual warnings can then point out an outcome that someone adds later and forgets here. NoRule breaks out to the existing final throw, which names the units as the caller wrote them. That is why convertUnitQuantity hands the original strings to findUnitRule and leaves the normalising to it.

Some comments have to follow the code. The introduction at the top says that isUnitConvertible runs the same conversion, which will no longer be literally true; it should say that both ask for the same rule. The remark that a case size of 1 or less throws also becomes wrong inside findUnitRule, where such a size is reported as undefined. The public signatures do not change, and the new types and function stay in the anonymous namespace, so no caller has to be touched.

The existing tests already pin the important answers: "koli" on "adet" is refused with a case size of 1 and accepted with 24, "gr" is accepted on "kg", "lt" is refused on "kg", and "düzine" is accepted on "adet". They should pass unchanged. A useful addition would be a loop over several unit pairs and case sizes which checks that isUnitConvertible is true exactly when convertUnitQuantity does not throw for 1. A second one could pass NaN with an unconvertible pair and expect "Geçersiz miktar", since that precedence now depends on the check standing ahead of the call to findUnitRule.

@@ -1,8 +1,9 @@
 /*
- * Converts a quantity by trying the rules in a fixed order: equal units, case units, dozens, then
- * the mass and volume tables. The first rule that fits decides, and when none does a
- * UnitFormatError is thrown. isUnitConvertible runs the same conversion, so the check and the
- * booking cannot disagree.
+ * Finds the rule for a pair of units in a fixed order: equal units, case units, dozens, then the
+ * mass and volume tables. The first rule that fits decides. convertUnitQuantity applies it to a
+ * quantity, or throws a UnitFormatError that says why it cannot. isUnitConvertible asks for the
+ * same rule and stops there, so the check and the booking cannot disagree, and a "no" costs
+ * neither an exception nor a translated message.
  */
 #include "features/products/unit_conversion.h"
 
@@ -47,6 +48,24 @@
 
 namespace {
 
+// Whether a line unit leads to the product's unit, and if not, why.
+enum class RuleOutcome {
+    Convertible,
+    CaseSizeMissing, // a case unit, but the product has no case size above 1
+    NoRule, // nothing links the two units
+};
+
+// The ratio between two units; it has a meaning only when the outcome is Convertible. Multiplier
+// and divisor stay apart because a single factor such as 1 / 1000 would already be rounded.
+struct UnitRule
+{
+    RuleOutcome outcome;
+    double multiplier = 1;
+    double divisor = 1;
+
+    double apply(double quantity) const { return quantity * multiplier / divisor; }
+};
+
 // Factors to the table's base unit (grams, millilitres). No factor links mass with volume.
 const QHash<QString, double> &massTable()
 {
@@ -65,12 +84,40 @@
 
 // Goes through the base unit: 500 gr to kg is 500 * 1 / 1000 = 0.5. None when either unit is not
 // in this table, so the caller can try the next one.
-std::optional<double> scaleWithin(
-    const QHash<QString, double> &table, const QString &from, const QString &to, double quantity)
+std::optional<UnitRule> scaleWithin(
+    const QHash<QString, double> &table, const QString &from, const QString &to)
 {
     if (!table.contains(from) || !table.contains(to))
         return std::nullopt;
-    return quantity * table.value(from) / table.value(to);
+    return UnitRule { RuleOutcome::Convertible, table.value(from), table.value(to) };
+}
+
+// Picks the rule for a line in lineUnit on a product counted in productUnit. A refusal is an
+// outcome like any other here; only convertUnitQuantity turns it into an exception.
+UnitRule findUnitRule(const QString &productUnit, const QString &lineUnit, qint64 unitsPerBox)
+{
+    const QString from = normalizeUnit(lineUnit);
+    const QString to = normalizeUnit(productUnit);
+    // Must come before the case rule: a product counted in "koli" takes 3 "koli" as 3, not as 3
+    // cases of pieces. It also lets a unit unknown to the tables pass when both sides name it.
+    if (from == to)
+        return { RuleOutcome::Convertible };
+    if (isCaseUnit(from)) {
+        // With 12 units per box, 3 "koli" become 36. The product's own unit is not consulted, and
+        // a size of 1 or less counts as not defined.
+        if (unitsPerBox > 1)
+            return { RuleOutcome::Convertible, double(unitsPerBox) };
+        return { RuleOutcome::CaseSizeMissing };
+    }
+    // 2 "düzine" become 24 "adet". For any other product unit a dozen falls through to the error
+    // at the end, NoRule.
+    if (isDozenUnit(from) && to == QLatin1String("adet"))
+        return { RuleOutcome::Convertible, 12 };
+    for (const auto *table : { &massTable(), &volumeTable() }) {
+        if (const std::optional<UnitRule> scaled = scaleWithin(*table, from, to))
+            return *scaled;
+    }
+    return { RuleOutcome::NoRule };
 }
 
 } // namespace
@@ -78,28 +125,17 @@
 double convertUnitQuantity(
     const QString &productUnit, const QString &lineUnit, qint64 unitsPerBox, double quantity)
 {
+    // Comes before the units: a quantity that is no number is reported as such for any pair.
     if (!std::isfinite(quantity))
         throw UnitFormatError(translate(QStringLiteral("Geçersiz miktar")));
-    const QString from = normalizeUnit(lineUnit);
-    const QString to = normalizeUnit(productUnit);
-    // Must come before the case rule: a product counted in "koli" takes 3 "koli" as 3, not as 3
-    // cases of pieces. It also lets a unit unknown to the tables pass when both sides name it.
-    if (from == to)
-        return quantity;
-    if (isCaseUnit(from)) {
-        // With 12 units per box, 3 "koli" become 36. The product's own unit is not consulted, and
-        // a size of 1 or less throws.
-        if (unitsPerBox > 1)
-            return quantity * double(unitsPerBox);
+    const UnitRule rule = findUnitRule(productUnit, lineUnit, unitsPerBox);
+    switch (rule.outcome) {
+    case RuleOutcome::Convertible:
+        return rule.apply(quantity);
+    case RuleOutcome::CaseSizeMissing:
         throw UnitFormatError(translate(QStringLiteral("Ürünün koli içi miktarını tanımlayın")));
-    }
-    // 2 "düzine" become 24 "adet". For any other product unit a dozen falls through to the error
-    // at the end.
-    if (isDozenUnit(from) && to == QLatin1String("adet"))
-        return quantity * 12;
-    for (const auto *table : { &massTable(), &volumeTable() }) {
-        if (const std::optional<double> scaled = scaleWithin(*table, from, to, quantity))
-            return *scaled;
+    case RuleOutcome::NoRule:
+        break;
     }
     // Names the units as the caller wrote them, not in their normalised form.
     throw UnitFormatError(translate(
@@ -108,12 +144,7 @@
 
 bool isUnitConvertible(const QString &productUnit, qint64 unitsPerBox, const QString &candidate)
 {
-    try {
-        convertUnitQuantity(productUnit, candidate, unitsPerBox, 1);
-        return true;
-    } catch (const UnitFormatError &) {
-        return false;
-    }
+    return findUnitRule(productUnit, candidate, unitsPerBox).outcome == RuleOutcome::Convertible;
 }
 
 } // namespace kp
